When the panel is not on an assignment line, or the error list's jump cannot reach its error, this test's failures say only "not a line", "error not listed" or "error not on show". They should say what the panel or the list held instead, so that a failure can be understood without a debugger.

PanelLine answers the bare text "not a line" for two different situations: the panel's OwnerKind is something other than 's', or it is 's' but Assignment is null. A failed comparison with a subject code therefore cannot separate a panel that stays on a teacher from one that loses its line. The error list's jump has the same weakness. It reads the text of each row until one starts with "huecos insuficiente", and when none does it throws "error not listed" and discards the texts it has just read. A double click that cannot be sent gives only "error not on show", without the row concerned.

I want both places to report the state they already have at hand. PanelLine can give the owner kind, a remark when Assignment is null, and the caption from PanelCaption, which the fixture already offers. I prefer to put this into the returned text and not into a message on each assertion, because every comparison that uses PanelLine then benefits. The caption also suits this better than OwnerAbbrev, since it is what a person sees on the panel. In the jump, I collect the row texts during the existing loop, so the grid is not read a second time for the message.

For example, with OwnerKind 'p' and Assignment null, PanelLine gives "not a line" today. It will give "not a line: owner kind p, no assignment, caption" followed by the quoted caption. If the error list holds a single row reading "X", today's message is "error not listed"; the new one is "error not listed; rows: 1" with X on a line below. An empty list gives "rows: 0" and no text, which points at the listing itself and not at a changed wording.

OwnerKind can be the null character when the panel shows nothing, so I print it as 0 to keep that character out of the message. The longer text still cannot be mistaken for a subject code, because FieldString is asked for a field of 5 characters. The path that finds a line or an error keeps its results: the same subject code is returned, and the same cell gets the double click. No check is loosened, and the new texts need no test of their own because they appear only when something already fails.

@@ -44,9 +44,12 @@
     if (!ClickField(g, "NHORAS", 0)) throw std::logic_error("no first row");
     return w;
   }
+  // The subject of the panel's line, or what the panel holds instead.
   static std::string PanelLine() {
     const TFormPref& pref = Preferences();
-    if (pref.OwnerKind != 's' || !pref.Assignment) return "not a line";
+    if (pref.OwnerKind != 's' || !pref.Assignment)
+      return std::string("not a line: owner kind ") + (pref.OwnerKind ? pref.OwnerKind : '0') +
+             (pref.Assignment ? "" : ", no assignment") + ", caption \"" + PanelCaption() + "\"";
     return FieldString(pref.Assignment->SubjectCode, 5);
   }
   // The panel's caption, "ABR >> Name".
@@ -163,12 +166,18 @@
          AddError("huecos insuficiente para asig. 1", "ASIG", 0, -1);
          AdjustPanes();
          TDBGrid& errors = *w.gridErrores;
-         for (int r = 0; r < errors.RecordRows(); ++r)
-           if (Cp1252ToUtf8(errors.CellText(0, r)).starts_with("huecos insuficiente")) {
-             if (!RealDblClickCell(errors, 1, errors.FixedRows() + r)) throw std::logic_error("error not on show");
+         const std::string count = std::to_string(errors.RecordRows());
+         std::string listed;  // the rows passed over, for the message
+         for (int r = 0; r < errors.RecordRows(); ++r) {
+           const std::string text = Cp1252ToUtf8(errors.CellText(0, r));
+           if (text.starts_with("huecos insuficiente")) {
+             if (!RealDblClickCell(errors, 1, errors.FixedRows() + r))
+               throw std::logic_error("error not on show: row " + std::to_string(r + 1) + " of " + count);
              return;
            }
-         throw std::logic_error("error not listed");
+           listed += "\n  " + text;
+         }
+         throw std::logic_error("error not listed; rows: " + count + listed);
        },
        "ANA", "ANA >> Anatomía", "GEH"},
   };
